The results screen tests don't check what happens to ticked files that a filter hides, or that the tick-all button is off when the list is empty. Cover both, so that the action bar can't silently miscount what a removal would take.

The checks on an empty filtered list compare the summary, then toggleAllTitle with "Выбрать все", and then require actionEnabled to be false. They do not ask whether the tick-all button itself can be pressed. The title alone suggests an active offer to tick, while LargeFilesResultsScreen documents toggleAllEnabled as off while nothing is listed. If toggleAllEnabled returned true there, these lines would still pass. An EXPECT_FALSE on it belongs right beside the title, because the two together describe the button.

The second gap matters more. LargeFilesModel promises that ticks hidden by the filter stay, but are neither counted nor removed. The action bar is where the user reads how much a removal will take, so a count that included hidden files would mislead, and a tick lost on a filter change would discard the user's choice. That promise needs a case of its own at screen level, because caption and total are the texts the user sees.

I use two files of different sizes, 300 MB and 70 MB, rather than different kinds, because the found helper makes movies and the size filters separate them without any change to it. With both ticked, the "medium" filter starts at 100 MB and shows a.mov alone, so caption should read "Выбрано файлов: 1", total should be 300 MB, and toggleAllTitle should be "Снять все", since the one shown file is ticked. Under "huge" neither file is shown, and caption should be "Ничего не выбрано" although both ticks still exist. Back under "all", the count should be 2 and the total 370 MB, which fails if either tick was dropped on the way.

I leave out what total shows when no ticked file is shown, and what toggleAll does to hidden ticks, because I would have to check both in the implementation before pinning them down. The walk is still held when the checks end, so the case finishes with large().cancelScan(), as the case before it does. Only tests change, so the program behaves as before.

@@ -187,6 +187,8 @@
     EXPECT_EQ(results.summary(), "Файлов: 0 · — · Macintosh HD");
     // A list with no rows does not count as ticked whole, so the button still offers to tick.
     EXPECT_EQ(results.toggleAllTitle(), "Выбрать все");
+    // There is nothing to tick either, so the button is off whatever its title offers.
+    EXPECT_FALSE(results.toggleAllEnabled());
     EXPECT_FALSE(results.actionEnabled());
 }
 
@@ -257,6 +259,26 @@
     EXPECT_EQ(workspace.asked.back(), "reveal " + mac.homeFolder() + "/Movies/a.mov");
     // The walk behind these results was never finished, so the scan is stopped before the test
     // ends.
+    large().cancelScan();
+}
+
+// A filter that hides a ticked file takes it out of the count and the total, not its tick away.
+TEST_F(Screens, TicksHiddenByTheFilterStayButAreNotCounted) {
+    LargeFilesResultsScreen results;
+    results.setModel(&large());
+    passes.quick = {found("a.mov", 300'000'000), found("b.mov", 70'000'000)};
+    scanToResults();
+    results.toggleAll();
+    // Shows a.mov alone: b.mov is below this filter's 100 MB.
+    results.selectFilter("medium");
+    EXPECT_EQ(results.caption(), "Выбрано файлов: 1");
+    EXPECT_EQ(results.total(), "300\u00a0МБ");
+    EXPECT_EQ(results.toggleAllTitle(), "Снять все");
+    results.selectFilter("huge");
+    EXPECT_EQ(results.caption(), "Ничего не выбрано");
+    results.selectFilter("all");
+    EXPECT_EQ(results.caption(), "Выбрано файлов: 2");
+    EXPECT_EQ(results.total(), "370\u00a0МБ");
     large().cancelScan();
 }
 
